The installed-font check accepts a condensed DejaVu Sans where the normal-width face is wanted. On a machine that has just the condensed fonts, `legendFacesInstalled` can return true, and the normal-width legends then come out narrow with no warning. The check should fail there and report the wanted normal-width face as missing, because a substitute changes legend widths. Machines with the full set must still pass.

`legendFacesInstalled` accepts a match once one of its family names equals the wanted one and the weight and slant fit. For the normal-width entries that is too weak. The condensed DejaVu fonts normally carry two family names, "DejaVu Sans" and "DejaVu Sans Condensed", and the loop over `FC_FAMILY` accepts a hit on any of them. A condensed font can therefore satisfy the entries whose family is "DejaVu Sans", and nothing in the check looks at how wide the matched font is.

Take a machine with only the condensed fonts and the entry "DejaVu Sans:bold". Fontconfig probably answers with the condensed bold: its names include "DejaVu Sans", its weight is `FC_WEIGHT_BOLD`, its slant is `FC_SLANT_ROMAN` and its width is, say, `FC_WIDTH_CONDENSED`, which is 75. Under the present condition `found` stays true, so that entry passes. With the width compared, 75 is below `FC_WIDTH_NORMAL`, which is 100, while the entry wants normal width. `found` becomes false and `*missing` is set to "DejaVu Sans:bold". With the full family installed, the same entry should match the normal bold at width 100 and still pass. This matters because the panel sets words such as "QUELTA" in `Face::SansBold`, and cairo would presumably resolve that family to the same condensed font.

One alternative is to compare only the first family name. That relies on the order in which a font lists its names, and a condensed font that puts "DejaVu Sans" first would fail its own entry while still passing the normal one. Rejecting any match that also lists "DejaVu Sans Condensed" would work for this family, but it infers the width from a name when fontconfig reports it directly as `FC_WIDTH`. So I give `Wanted` a `width` field and read that property next to weight and slant.

I compare the width by which side of `FC_WIDTH_NORMAL` it falls on, just as weight is compared by side of the bold threshold. An exact comparison with `FC_WIDTH_CONDENSED` would turn away a font that calls itself semi-condensed, although it is the right face. A match that reports no width is treated as normal, so `width` starts at `FC_WIDTH_NORMAL`; starting it at 0 like the other two would make such a font look condensed. The condensed entries get the mirrored test and want a width below normal. The pattern strings stay as they are, so the text a caller receives through `missing` keeps its form.

A test should run against a fontconfig setup holding only the condensed regular and bold files, and expect false with `missing` equal to "DejaVu Sans:bold", since the two condensed entries come first and pass. A second setup with all five faces should return true. The comments that list what is compared have to mention width as well.

@@ -43,21 +43,23 @@
 }
 
 // Fontconfig answers a request with its closest font, so getting a match proves nothing by itself.
-// Each match is therefore compared with the wanted family, weight and slant. `missing` is written
-// only when the result is false, with the pattern that failed first.
+// Each match is therefore compared with the wanted family, weight, slant and width. The width is
+// needed because a condensed font can list the plain family name beside its own. `missing` is
+// written only when the result is false, with the pattern that failed first.
 bool legendFacesInstalled(const char** missing) {
   struct Wanted {
     const char* pattern;
     const char* family;
     int weight;
     int slant;
+    int width;
   };
   static const Wanted kWanted[] = {
-      {"DejaVu Sans Condensed:bold", "DejaVu Sans Condensed", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
-      {"DejaVu Sans Condensed", "DejaVu Sans Condensed", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
-      {"DejaVu Sans:bold", "DejaVu Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
-      {"DejaVu Sans", "DejaVu Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
-      {"DejaVu Sans:oblique", "DejaVu Sans", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE},
+      {"DejaVu Sans Condensed:bold", "DejaVu Sans Condensed", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, FC_WIDTH_CONDENSED},
+      {"DejaVu Sans Condensed", "DejaVu Sans Condensed", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_CONDENSED},
+      {"DejaVu Sans:bold", "DejaVu Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, FC_WIDTH_NORMAL},
+      {"DejaVu Sans", "DejaVu Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_NORMAL},
+      {"DejaVu Sans:oblique", "DejaVu Sans", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE, FC_WIDTH_NORMAL},
   };
   for (const Wanted& wanted : kWanted) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.pattern));
@@ -74,12 +76,17 @@
         found = found || std::strcmp(reinterpret_cast<const char*>(family), wanted.family) == 0;
       }
       int weight = 0, slant = 0;
+      // A font that states no width is taken as normal.
+      int width = FC_WIDTH_NORMAL;
       FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
       FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-      // Weight is tested by side of the bold threshold and slant as upright or not, so a heavier
-      // bold or an italic still counts.
+      FcPatternGetInteger(match, FC_WIDTH, 0, &width);
+      // Weight is tested by side of the bold threshold, slant as upright or not and width as
+      // narrower than normal or not, so a heavier bold, an italic or a semi-condensed font still
+      // counts.
       found = found && (wanted.weight == FC_WEIGHT_BOLD ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_BOLD) &&
-              (wanted.slant == FC_SLANT_ROMAN ? slant == FC_SLANT_ROMAN : slant != FC_SLANT_ROMAN);
+              (wanted.slant == FC_SLANT_ROMAN ? slant == FC_SLANT_ROMAN : slant != FC_SLANT_ROMAN) &&
+              (wanted.width < FC_WIDTH_NORMAL ? width < FC_WIDTH_NORMAL : width >= FC_WIDTH_NORMAL);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
